Our tests check where a reader gets its data, the held bytes or the reopened file, only for axis files. Assemblies and machine contexts go through the same choice, so a mistake there would pass unnoticed. Please cover both of them as thoroughly as the axis reader. Also check that an assembly and an axis file too long to be held are still read to their end, and that the axis reader really opens the file when its text has a carriage return. The existing checks must all stay, and the program itself should not change.

A LoadedFile carries the beginning of a file, the flag isWhole and the path. A reader may parse the held bytes if they are the whole text, and otherwise it has to open the path. ReadTheSameFromBytesAndFromTheFile checks this choice with readAxis: it reads turnedAxis once as loaded and once with isWhole cleared, and then repeats both reads with a path that leads nowhere.

The program has two more functions of the same shape, readAssembly and readContext, each with an overload that takes a LoadedFile. The present test calls neither. If one of them parsed a truncated beginning, or opened a file whose content is already held, these checks would still pass. The first mistake would break large files, and the second would lose the benefit of holding the bytes.

There is also a weakness in the comparison itself. It requires that the matrix and the tags from the bytes equal those from the file, but it never says what they are. Two reads that both left the AxisFile at its defaults would satisfy it, with tags of -1, -1, -1 on both sides. The sample ends in the tag line "#3 0 7", so I also want the first tag to be 3 and the last to be 7. Since the two results are compared as well, pinning the values on one side is enough.

The present test gets its variants by changing a LoadedFile in place, and it loads turnedAxis a second time to obtain a fresh one. Repeating that for two more readers would make each check depend on which fields earlier statements have changed. I prefer two small static helpers in the fixture that take a LoadedFile by value and return the altered copy. notWhole clears isWhole, and withoutFile appends ".gone" to the path. Applied together they leave neither source usable, which is the case where the open must fail.

A template over the reader and the record type would save some repetition, but the three records are compared in different ways. AxisFile has public arrays, CTrvAssemblyData has an equality operator, and CMachineContextData has only getters. A template would need a comparison passed in for each type, and a failure would be harder to read. Three plain tests say directly what is expected of each reader.

For the assembly I read setupXml through withoutFile, which allows only the bytes, and through notWhole, which should force the file to be opened. The two results have to be equal. As two default assemblies would be equal too, I also expect the root to be named "Setup" and the component number to be 2. The second number stands for the sample's two placed parts, and it includes the disabled one because counting ignores the enabled flag.

For the machine context I check the name "Setup A" and the clamping proximity 2.5 from both sources, and I compare the program origins with each other. The clamping proximity is a good choice because it stands in the last line of setupContext, so a read that stops early would miss it. It is also exact in binary, so a plain equality check is safe. In both new tests, a copy that is neither whole nor reachable has to give eFileIOOpenError, as the axis test already demands.

Clearing isWhole by hand simulates a truncated file, but the held bytes are still complete. A reader that ignored the flag would get the right values from them, and only the check with the missing path would reveal it. Files that are really truncated test the same rule from the user's side, so I want one for each of the two lengths at which a file is cut: the block of 65536 bytes for XML and the examined length of 1 MiB for other files.

For the assembly I take setupXml and insert 65536 line ends before the last "</ComponentInfo>". The file is then longer than the block, and the held beginning stops among the line ends, so searching it for that end tag gives npos. Under the present checks such a file is never passed to a reader: the long XML in HoldXmlOfLessThanABlockWhole is a '<' followed by 65535 times 'x', which only has its kind determined. In the new test readAssembly has to succeed and the component number has to be 2. Parsing the held part alone would meet an unclosed root element.

For the axis file I insert examinedLength spaces just before the line end that precedes the tags. The rows of numbers stay in the held part and the tag line falls outside it, so the beginning contains no '#'. That position matters, because a reader that wrongly used the held bytes would still find a complete matrix and would report success. Only the tags would show the mistake: they would be missing, where the file has 3 and 7. The axis reader counts only the first 511 characters of a line, whatever its length, so the spaces do not disturb the row.

I leave a machine context of more than 1 MiB out of this on purpose. CFileFault has a cause for files that are longer than their format allows, and whether it applies to contexts would have to be checked before a test could expect success. A short context with notWhole already shows that readContext opens the file when the bytes are not whole.

The test about carriage returns stops at isWholeText, although its comment says that the readers open such a file. I put a CR before the first line end of turnedAxis and read it through withoutFile. The beginning is complete, so isWhole is true, but isWholeText is false. The axis reader should therefore go to the path and return eFileIOOpenError. I limit this to the axis reader: whether the other two open their files in text mode would have to be confirmed first, and a guess does not belong in a check.

The constant block is local to one test today and the long assembly needs it as well, so it moves to namespace scope with a short comment, and its value stays 65536. The opening comment describes what is checked, so it should also mention the three kinds of file and the two long ones. All the present axis checks remain: the plain read, the read with isWhole cleared, both comparisons, the read without a file and the failing open. No program code is touched, so any failure here points to a reader that breaks the rule described at the top.

@@ -3,7 +3,8 @@
  * readers use what it holds. A short file is held whole. A file beginning with '<' is cut at one
  * block of 65536 bytes, and any other file at 1 MiB, the length examined to find the kind. A
  * reader parses the held bytes when the whole text is there and reopens the file by its path
- * otherwise, so isWhole and path decide where the data comes from.
+ * otherwise, so isWhole and path decide where the data comes from. This is checked for axis files,
+ * assemblies and machine contexts, and for an assembly and an axis file too long to be held.
  */
 #include <cli/input_files.h>
 #include <cli/loaded_file.h>
@@ -21,6 +22,9 @@
 namespace trv::cli {
 namespace {
 
+// How much is held of a longer file that begins with '<'.
+constexpr std::size_t block = 65536;
+
 class LoadedFiles : public ::testing::Test {
 protected:
     LoadedFile loaded(std::string_view bytes) const {
@@ -29,6 +33,18 @@
         // load must succeed here; the file is returned even when it fails, so the failure shows up
         // as a test failure.
         EXPECT_FALSE(load(QString::fromStdString((directory_ / "file").generic_string()), file));
+        return file;
+    }
+
+    // A copy whose bytes do not count as the whole file, so a reader has to open the path.
+    static LoadedFile notWhole(LoadedFile file) {
+        file.isWhole = false;
+        return file;
+    }
+
+    // A copy whose path leads nowhere, so a reader can only use the held bytes.
+    static LoadedFile withoutFile(LoadedFile file) {
+        file.path += QStringLiteral(".gone");
         return file;
     }
 
@@ -45,7 +61,6 @@
 }
 
 TEST_F(LoadedFiles, HoldXmlOfLessThanABlockWhole) {
-    constexpr std::size_t block = 65536;
     // '<' plus block - 2 characters is 65535 bytes and is held whole; one byte more fills the
     // block exactly and is marked not whole.
     EXPECT_TRUE(loaded('<' + std::string(block - 2, 'x')).isWhole);
@@ -56,12 +71,35 @@
     EXPECT_EQ(longer.kind(), FileKind::assembly);
 }
 
+TEST_F(LoadedFiles, LeaveALongAssemblyToItsReader) {
+    // The line ends push the last end tag out of the held block.
+    std::string text = testing::setupXml;
+    text.insert(text.rfind("</ComponentInfo>"), block, '\n');
+    const LoadedFile file = loaded(text);
+    EXPECT_EQ(file.beginning.find("</ComponentInfo>"), std::string::npos);
+    CTrvAssemblyData data;
+    EXPECT_FALSE(readAssembly(file, data));
+    EXPECT_EQ(data.getComponentNumber(), 2U);
+}
+
 TEST_F(LoadedFiles, HoldOtherFilesUpToTheExaminedLength) {
     // Below 1 MiB the file is held whole; past it, exactly 1 MiB is held.
     EXPECT_TRUE(loaded(std::string((1 << 20) - 1, 'x')).isWhole);
     const LoadedFile longer = loaded(std::string((1 << 20) + 1, 'x'));
     EXPECT_FALSE(longer.isWhole);
     EXPECT_EQ(longer.beginning.size(), std::size_t{1} << 20);
+}
+
+TEST_F(LoadedFiles, LeaveALongAxisFileToItsReader) {
+    // The spaces after the last row push the line of tags out of the held beginning.
+    std::string text = testing::turnedAxis;
+    text.insert(text.rfind("\n  #"), examinedLength, ' ');
+    const LoadedFile file = loaded(text);
+    EXPECT_EQ(file.beginning.find('#'), std::string::npos);
+    AxisFile axis;
+    EXPECT_FALSE(readAxis(file, axis));
+    EXPECT_EQ(axis.tags[0], 3);
+    EXPECT_EQ(axis.tags[2], 7);
 }
 
 TEST_F(LoadedFiles, KnowAContextByASectionInTheExaminedLength) {
@@ -81,27 +119,58 @@
     // Exactly 1 MiB of text is not whole text either, just as a file of exactly one block is not
     // whole for XML.
     EXPECT_FALSE(loaded(std::string(1 << 20, 'x')).isWholeText());
+
+    // The axis reader does go to the path, although all bytes are held.
+    std::string text = testing::turnedAxis;
+    text.insert(text.find('\n'), 1, '\r');
+    AxisFile axis;
+    EXPECT_EQ(readAxis(withoutFile(loaded(text)), axis).status, eFileIOOpenError);
 }
 
 TEST_F(LoadedFiles, ReadTheSameFromBytesAndFromTheFile) {
     AxisFile fromBytes;
     AxisFile fromFile;
-    LoadedFile file = loaded(testing::turnedAxis);
+    const LoadedFile file = loaded(testing::turnedAxis);
     EXPECT_FALSE(readAxis(file, fromBytes));
-    // With isWhole cleared, readAxis opens the file instead of parsing the held bytes.
-    file.isWhole = false;
-    EXPECT_FALSE(readAxis(file, fromFile));
+    EXPECT_FALSE(readAxis(notWhole(file), fromFile));
     EXPECT_EQ(fromBytes.matrix, fromFile.matrix);
     EXPECT_EQ(fromBytes.tags, fromFile.tags);
+    // Two results with defaults would be equal too.
+    EXPECT_EQ(fromFile.tags[0], 3);
+    EXPECT_EQ(fromFile.tags[2], 7);
 
     // A reader of bytes does not look at the file.
-    LoadedFile gone = loaded(testing::turnedAxis);
-    gone.path += QStringLiteral(".gone");
-    EXPECT_FALSE(readAxis(gone, fromBytes));
-    gone.isWhole = false;
+    EXPECT_FALSE(readAxis(withoutFile(file), fromBytes));
     // Once the bytes are not whole, the changed path is opened and fails, which shows which source
     // each path reads.
-    EXPECT_EQ(readAxis(gone, fromFile).status, eFileIOOpenError);
+    EXPECT_EQ(readAxis(withoutFile(notWhole(file)), fromFile).status, eFileIOOpenError);
+}
+
+TEST_F(LoadedFiles, ReadTheSameAssemblyFromBytesAndFromTheFile) {
+    CTrvAssemblyData fromBytes;
+    CTrvAssemblyData fromFile;
+    const LoadedFile file = loaded(testing::setupXml);
+    EXPECT_FALSE(readAssembly(withoutFile(file), fromBytes));
+    EXPECT_FALSE(readAssembly(notWhole(file), fromFile));
+    EXPECT_TRUE(fromBytes == fromFile);
+    EXPECT_EQ(fromFile.getRootComponent().getName(), "Setup");
+    EXPECT_EQ(fromFile.getComponentNumber(), 2U);
+    EXPECT_EQ(readAssembly(withoutFile(notWhole(file)), fromFile).status, eFileIOOpenError);
+}
+
+TEST_F(LoadedFiles, ReadTheSameContextFromBytesAndFromTheFile) {
+    ContextFile fromBytes;
+    ContextFile fromFile;
+    const LoadedFile file = loaded(testing::setupContext);
+    EXPECT_FALSE(readContext(withoutFile(file), fromBytes));
+    EXPECT_FALSE(readContext(notWhole(file), fromFile));
+    EXPECT_EQ(fromBytes.data.getName(), "Setup A");
+    EXPECT_EQ(fromFile.data.getName(), "Setup A");
+    EXPECT_EQ(fromBytes.data.getOriginProgram(), fromFile.data.getOriginProgram());
+    // The last line of the file.
+    EXPECT_EQ(fromBytes.data.getClampingProximity(), 2.5);
+    EXPECT_EQ(fromFile.data.getClampingProximity(), 2.5);
+    EXPECT_EQ(readContext(withoutFile(notWhole(file)), fromFile).status, eFileIOOpenError);
 }
 
 TEST_F(LoadedFiles, ReportAReadThatFails) {
